The terminal drops or misreports part of the keyboard. F13 to F35 and the keypad's centre key (Qt::Key_Clear) are not recognised as keys, and Ctrl with 3 to 8 or with slash depends on whatever text the key event happens to carry, although Ctrl+2 works. Programs should get the function keys in the form terminfo lists for xterm, the centre key as a cursor key with final byte E, and the usual control code for those Ctrl combinations. Ctrl codes and typed text should also follow replies already queued, as other keys do.

The gap starts in keyCode(). Its last range test stops at Qt::Key_F12, and any key it does not know comes back as std::nullopt. F13 is therefore treated as a key that types text. Function keys that high seldom carry any text, so the program in the terminal probably gets nothing at all when such a key is pressed or when a programmable keyboard sends it.

The second gap is the chain of comparisons under Qt::ControlModifier. It knows the letters, space, the punctuation with a C0 control of its own, and exactly one digit, Qt::Key_2, which gives NUL. Terminals in the xterm tradition continue that digit row: 3 is ESC, 4 is FS, 5 is GS, 6 is RS, 7 is US and 8 is DEL. Ctrl with slash is US as well. None of these is in the chain, so c stays -1 for them.

What happens then depends on the event's text. Take Ctrl+3. If the platform has already turned it into ESC, the text branch sends ESC and all is well. The comment there says this happens on some layouts. If the text is the plain character, the child gets the byte 0x33, an ordinary 3. TerminalView passes event->text() straight into sendKey(), so the result is decided outside this class. The key code is enough to decide it here.

For the function keys there are two candidate encodings. One continues the numbers before the tilde past 24, as old DEC keyboards do. The other is what the xterm terminfo entries list: F13 to F24 are Shift with F1 to F12, and F25 onwards is Ctrl with F1 onwards. The comment above KeyKind names the programs' terminfo as the reference, and programs that look up their keys there only recognise the second form. I take that one.

The cost is that F13 and Shift+F1 become the same bytes. Terminfo already treats them as one key, so a program that reads its keys from there loses no information it could have had. Distinct numbers would tell the two apart, but most such programs would then see an unknown sequence, which is hardly better than silence.

This fits something the code already does by hand. sendKey() forces bit 1 for Qt::Key_Backtab, because a back-tab is Shift+Tab even when the event does not say so. F13 has the same property with respect to F1. So I give KeyCode a carried field holding the modifier bits a key implies, let keyCode() fill it in, and combine it with modifierBits(modifiers) in one expression. The special case for back-tab in sendKey() then goes away, and back-tab gets the same mod as before.

The function key lookup becomes one range from F1 to F35. With index as the distance from F1, index % 12 picks the base key and index / 12 picks the carried bits: 0, 1 for Shift or 4 for Ctrl. F1 to F12 land in the first group with nothing carried, so their final bytes P to S and their numbers 15 to 24 come out exactly as now.

F13 shows the difference. Today it fails both range tests and yields std::nullopt. With the new lookup, index is 12, the base is 0 and the carried bit is 1, so the KeyCode is Ss3 with final P and mod is 1. encodeKey() should write that as ESC [ 1 ; 2 P, the same as Shift with F1. For F35 the index is 34, the base is 10, the number is 23 and the carried bits are 4, which should give ESC [ 2 3 ; 5 ~. I still want to confirm both strings against encodeKey() in a test.

Modifiers held along with such a key combine by OR. Ctrl+F13 gives mod 5, Shift and Ctrl together, which is the right description of Ctrl+Shift+F1. Shift+F13 stays at 1, because the bit is already set. Adding instead of OR-ing would turn it into 2, which means Alt, so the operator matters here.

The keypad's centre key arrives from Qt as Key_Clear when Num Lock is off. In xterm it belongs with the cursor keys and has final byte E, so it becomes a KeyKind::Cursor entry and should follow application cursor mode the way the arrows do. I leave the Menu key alone. It could have a sequence too, but taking it would probably interfere with opening a context menu from the keyboard.

For the Ctrl codes I move the mapping into a helper, controlCode(), which returns std::optional<char>. Extending the else-if chain would work, but it already needs a sentinel of -1 and would grow more conditions per line. A switch puts the digit beside the punctuation that shares its code. The optional also keeps NUL distinct from no code at all: testing the optional asks whether it holds a value, not whether that value is zero, so Ctrl+Space and Ctrl+2 still send their NUL byte.

With Ctrl+Alt+5 and the text "5", the present lines end in the text branch and send ESC followed by 5. With the helper they send ESC followed by 0x1d, the same Alt prefix the letters already get. Ctrl+2 from the keypad already counts as Qt::Key_2, and the other keypad digits follow the same rule, since the modifier that marks the keypad is not consulted. Where the platform already supplied the control as text, the bytes sent do not change.

There is also an ordering difference between the branches. The branch for encoded keys calls flushReplies() first, and its comment says why: queued replies reach the child before the key. The Ctrl branch and the text branch call send() directly. A key sent from outputHook, while replies from the same output still wait, could overtake them if it is a letter but not if it is an arrow. I add the same flushReplies() call to both branches. With no replies queued it should do nothing.

Tests should capture inputHook and pin the bytes for F12, F13, F24, F25 and F35, for Ctrl+F13, and for back-tab with and without Shift in the event. They should cover Key_Clear in both cursor modes. Ctrl with each digit from 2 to 8 and with slash is worth checking with empty text and with the plain character as text, including one case with Alt. One more case should feed a query, send a typed letter and a Ctrl letter from outputHook, and expect the reply first.

@@ -237,10 +237,13 @@
     KeyKind kind;
     char final; // the character (Literal, Enter, Tab) or the sequence's final byte
     int number = 0; // Tilde: the number before the ~
+    int carried = 0; // modifier bits the key stands for by itself, as modifierBits() counts them
 };
 
 // Returns nullopt for keys that are sent as text or as Ctrl codes. F1 to F4 map to the final bytes
-// P to S. F5 to F12 index the table by key minus F5, so F7 gets 18.
+// P to S, F5 to F12 to the numbers in the table, so F7 gets 18. The function keys above F12 repeat
+// these twelve with a modifier, as xterm's terminfo lists them: F13 is Shift with F1, F25 is Ctrl
+// with F1.
 std::optional<KeyCode> keyCode(int key)
 {
     switch (key) {
@@ -248,8 +251,9 @@
     case Qt::Key_Enter: // the keypad's Enter is a carriage return too, as in xterm
         return KeyCode{KeyKind::Enter, '\r'};
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
         return KeyCode{KeyKind::Tab, '\t'};
+    case Qt::Key_Backtab: // Shift with Tab, whether or not the event says that Shift is held
+        return KeyCode{KeyKind::Tab, '\t', 0, 1};
     case Qt::Key_Backspace:
         return KeyCode{KeyKind::Literal, '\x7f'};
     case Qt::Key_Escape:
@@ -274,14 +278,21 @@
         return KeyCode{KeyKind::Tilde, '~', 5};
     case Qt::Key_PageDown:
         return KeyCode{KeyKind::Tilde, '~', 6};
+    case Qt::Key_Clear: // the keypad's centre key without Num Lock
+        return KeyCode{KeyKind::Cursor, 'E'};
     default:
         break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F4)
-        return KeyCode{KeyKind::Ss3, char('P' + (key - Qt::Key_F1))};
-    static constexpr int kFunctionNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24}; // F5 to F12
-    if (key >= Qt::Key_F5 && key <= Qt::Key_F12)
-        return KeyCode{KeyKind::Tilde, '~', kFunctionNumbers[key - Qt::Key_F5]};
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        static constexpr int kFunctionNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24}; // F5 to F12
+        static constexpr int kCarried[] = {0, 1, 4}; // from F1: none, from F13: Shift, from F25: Ctrl
+        const int index = key - Qt::Key_F1;
+        const int base = index % 12; // 0 for F1, F13 and F25
+        const int carried = kCarried[index / 12];
+        if (base < 4)
+            return KeyCode{KeyKind::Ss3, char('P' + base), 0, carried};
+        return KeyCode{KeyKind::Tilde, '~', kFunctionNumbers[base - 4], carried};
+    }
     return std::nullopt;
 }
 
@@ -333,15 +344,51 @@
     }
 }
 
+// The control code Ctrl makes of a key, nullopt when it makes none. Besides the letters and the
+// punctuation the C0 controls are named after, the digits 2 to 8 stand for the controls without a
+// letter, as in xterm. Decided by the key alone, whatever text the platform gives with it.
+std::optional<char> controlCode(int key)
+{
+    // Ctrl+A gives 1 and Ctrl+Z gives 26.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return char(key - Qt::Key_A + 1);
+    switch (key) {
+    case Qt::Key_At:
+    case Qt::Key_Space:
+    case Qt::Key_2:
+        return '\0';
+    case Qt::Key_BracketLeft:
+    case Qt::Key_3:
+        return '\x1b';
+    case Qt::Key_Backslash:
+    case Qt::Key_4:
+        return '\x1c';
+    case Qt::Key_BracketRight:
+    case Qt::Key_5:
+        return '\x1d';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_6:
+        return '\x1e';
+    case Qt::Key_Underscore:
+    case Qt::Key_Minus:
+    case Qt::Key_Slash:
+    case Qt::Key_7:
+        return '\x1f';
+    case Qt::Key_Question:
+    case Qt::Key_8:
+        return '\x7f';
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool TerminalSurface::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     if (const std::optional<KeyCode> code = keyCode(key)) {
-        int mod = modifierBits(modifiers);
-        // Back-tab is forced to carry Shift, so it always encodes as a back tab.
-        if (key == Qt::Key_Backtab)
-            mod |= 1;
+        // Joined bit by bit: Shift held with a key that carries Shift is still one Shift.
+        const int mod = modifierBits(modifiers) | code->carried;
         // Replies already queued reach the child before the key, keeping the order in which the
         // terminal produced them.
         flushReplies();
@@ -351,30 +398,13 @@
 
     const bool alt = modifiers & Qt::AltModifier;
     if (modifiers & Qt::ControlModifier) {
-        // Ctrl with a letter or one of @[\]^_ and space: the C0 control the key stands for.
-        int c = -1;
-        // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl+Space, Ctrl+@ and Ctrl+2 give NUL.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            c = key - Qt::Key_A + 1;
-        else if (key == Qt::Key_At || key == Qt::Key_Space || key == Qt::Key_2)
-            c = 0;
-        else if (key == Qt::Key_BracketLeft)
-            c = 0x1b;
-        else if (key == Qt::Key_Backslash)
-            c = 0x1c;
-        else if (key == Qt::Key_BracketRight)
-            c = 0x1d;
-        else if (key == Qt::Key_AsciiCircum)
-            c = 0x1e;
-        else if (key == Qt::Key_Underscore || key == Qt::Key_Minus)
-            c = 0x1f;
-        else if (key == Qt::Key_Question)
-            c = 0x7f;
-        if (c >= 0) {
+        // The optional is tested, not the code in it: NUL is a code to send.
+        if (const std::optional<char> control = controlCode(key)) {
             QByteArray bytes;
             if (alt)
                 bytes += '\x1b';
-            bytes += char(c);
+            bytes += *control;
+            flushReplies();
             send(bytes);
             return true;
         }
@@ -387,6 +417,7 @@
     QByteArray bytes = text.toUtf8();
     if (alt)
         bytes.prepend('\x1b');
+    flushReplies();
     send(bytes);
     return true;
 }
